Some output lines in a board text are read differently from how they are written, and the parser says nothing about it. A step count of 1.8 becomes 1, an unreadable step count leaves the target range unscaled, and 180deg counts as 180. Stray commas in a range, text between pin and kind letter on a numbered board, an unreadable point position and unknown display option letters are also dropped silently. Please report these as warnings on the line, so that a writer checking the text learns why an output misbehaves. What is parsed must stay exactly as it is.

Output lines are read leniently, and that is deliberate: a user's text should work as well as it can. The trouble is that leniency and silence go together in several fields here. `ReadNumber` stops at the first character that cannot continue the number and still reports success, so a field that is only half a number passes for a good one. The parser already has a channel for telling a writer about doubtful lines, namely `Note` with `NoteKind::Warning`, and these fields do not use it.

The step count is the worst case. `ReadRanges` reads `tokens[6]` into a `long long` and ignores the result of `ReadNumber`. Take a value range of 0,360, a target range of 0,360 and a step count of 1.8, which somebody might write when thinking of degrees per step. Today `steps` becomes 1, so the target 360 turns into 360 * 1 / 360, which is 1, and the stepper hardly moves. With the new code the numbers are the same, but the line draws the warning that step count "1.8" is read as 1 and the rest is not used.

If the step count is x200 instead, `ReadNumber` fails and `steps` stays 0. The condition `steps != 0` is then false, so the target 360 is stored as written. That result stays too, and the new warning says that the step count is not a whole number and that the target range is not turned into steps. An explicit 0 gives the same arithmetic, but I leave it silent, because it is a readable number and may be a deliberate way to ask for no conversion.

I considered rejecting such lines or correcting the values, for instance by rounding 1.8 to 2. Both would change what a board does with a text that loads today, and neither would be a better guess at what the writer meant. A warning keeps the parsed values fixed and gives the decision to the person who wrote the line. Notes reach only an installed observer, so the normal run of the plugin is not affected.

Several fields need the same question answered: where did the number end, and is there anything behind it? I put that into one small function, `CheckNumberEnd`, which takes the end position and words the warning. It quotes the part of the field that was read instead of printing the converted value, because an unsigned field with a minus sign wraps around and would print a number that nobody wrote. It trims the rest before judging it, so a stray carriage return at the end of a line does not count as text.

The end position depends on what kind of number is read. For whole numbers it is the first character after the first one that is not a digit, since the first character may be a sign. For range values a fraction and an exponent are legitimate, so I take the stop position from `StrtodC`, which is independent of the locale just as `ReadNumber` is. Using the floating-point end for the step count would be wrong: it would accept 1.8 as complete, although the integer read takes only the 1. One difference still has to be checked: `StrtodC` probably accepts hexadecimal text that `ReadNumber` does not, and such a range value would then draw no new warning.

For the ranges I check two things: text behind a value, and commas without a value next to them. `SplitBy` never returns an empty token, so 0,,100 arrives as two values. When the other range also has two values, nothing hints that a middle value was perhaps forgotten. Comparing the number of parts with the number of commas plus one finds this, and it finds a trailing comma as well.

The place of the range check matters. I run it after the comparison of the two ranges' sizes, just before the loop that fills `OutRange1` and `OutRange2`. When the counts differ, the existing note already says how many values each range has and that the ranges are not used, so a second note about the same comma would only repeat the cause. The `quiet` flag, which is set when `CheckSeparators` has already warned, suppresses the new range check for the same reason.

The two ranges can also hold identical text, which is probably the normal case for an LED line. I check the second range only when its text differs from the first, so one flaw gives one new warning. A value that is no number at all is still left to `RangePoint`, and the new check steps over it.

On a numbered board `CompactKey` reduces the key to a pin byte and a kind letter. The key 12abL therefore becomes pin 12 with the letter L, and the text between them disappears. After the change the compact key is the same two bytes, and the warning says that the key is read as 12L. A key such as 12.5 ends in a digit, so its kind becomes D, and the warning says 12D. A self-configuring board, whose `parse.id` is 0, keeps its key whole, so it gets no such warning.

I could raise that warning inside `CompactKey`, but the call comes before the check against `kMaxOutputs`. Beyond the limit the line is not used, and a warning about how its key is read would be misleading. So I keep the written key in a local variable and compare it once the line is known to fit on the board. This comes before the two-token case, which means that mode lines are covered as well.

The 7-segment check reads the digit count and the point position with `NumberOrZero`. A count that cannot be read becomes 0 and already draws the warning about 1 to 16 digits, but a point position of x quietly becomes 0 as well, which is a valid position. I now look at the result of `ReadNumber` for the point and warn when it fails. The finer notes go into the `else` branch, so a display that already fails the 1 to 16 check does not collect more notes about the same two fields. The options are checked either way, because they are a separate field.

The option letters are documented as c, d, e, f, r and z. Any other character in the seventh token has no meaning there, so I collect the unknown ones and name them in a single warning. The collection also covers a comma between letters, because that too is not an option. I do not change how the letters are interpreted, and existing notes keep their wording. `SetOutputOptions` also deals with steppers after the last line, so it still has to be checked whether it says something about a bad step count itself; a second note would be redundant but not wrong.

Tests should pin down both sides. With an observer installed, a step count of 1.8, a step count of x200, a range value of 180deg, a range of 0,,100 against 0,255, the key 12abL on a numbered board, a point position of x on an 8-digit display and an unknown option letter should each give one new warning. The stored ranges and keys should be compared with their present values in the same tests. Clean lines, including 1.5e2 as a range value and -200 as a step count, should give no new warning, and a pair of ranges with unequal counts should still give just the existing note.

@@ -1,5 +1,6 @@
 #include "config/outputs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -9,6 +10,29 @@
 #include "config/value_checks.h"
 
 namespace {
+
+// Where the whole number at the start of field ends; its first character may
+// be a sign.
+std::size_t WholeEnd(const std::string& field) {
+    return std::min(field.find_first_not_of("0123456789", 1), field.size());
+}
+
+// Where the number at the start of field ends, fraction and exponent included.
+std::size_t NumberEnd(const std::string& field) {
+    char* stop = nullptr;
+    StrtodC(field.c_str(), &stop);
+    return static_cast<std::size_t>(stop - field.c_str());
+}
+
+// Warns when the number read from field ends before the field does: a whole
+// number read from 1.8 is 1.
+void CheckNumberEnd(const ParseContext& parse, const std::string& what, const std::string& field,
+                    std::size_t end) {
+    if (Trim(field.substr(end)).empty()) return;
+    Note(parse, NoteKind::Warning,
+         what + " \"" + field + "\" is read as " + field.substr(0, end) +
+             ": the rest is not used");
+}
 
 // On a numbered board the key becomes the pin byte followed by the kind
 // letter (D for a key without one). Returns false for a key whose number
@@ -26,6 +50,17 @@
     return true;
 }
 
+// Warns about text between the pin number and the kind letter of a key as
+// written, which its compact form drops: 12abL is output 12L.
+void CheckKeyRest(const ParseContext& parse, const std::string& written,
+                  const std::string& compact) {
+    const std::size_t end = WholeEnd(written);
+    if (end + 1 >= written.size()) return;
+    Note(parse, NoteKind::Warning,
+         "output key \"" + written + "\" is read as " + written.substr(0, end) + compact.back() +
+             ": the rest is not used");
+}
+
 void AddDefaultTokens(std::vector<std::string>& tokens) {
     if (tokens.size() < 4) tokens.push_back("1");
     if (tokens.size() != 5) return;
@@ -51,6 +86,39 @@
         Note(parse, NoteKind::Warning, "range value \"" + part + "\" is not a number: 0");
     }
     return value;
+}
+
+// Warns about what the values of a range leave out of its text: commas with
+// no value next to them, and text behind a number. A value that is no number
+// at all is RangePoint's to report.
+void CheckRangeText(const ParseContext& parse, const std::string& range,
+                    const std::vector<std::string>& values) {
+    const auto commas = static_cast<std::size_t>(std::count(range.begin(), range.end(), ','));
+    if (values.size() != commas + 1) {
+        Note(parse, NoteKind::Warning,
+             "range " + range + " has a comma without a value next to it: the number of values "
+             "read is " + Decimal(values.size()));
+    }
+    for (const std::string& part : values) {
+        float value = 0;
+        if (ReadNumber(part, value)) CheckNumberEnd(parse, "range value", part, NumberEnd(part));
+    }
+}
+
+// The steps of a full turn, 0 for a line without them. Read signed: a
+// negative step count turns the stepper the other way instead of wrapping
+// around to four billion steps.
+long long ReadSteps(const ParseContext& parse, const std::vector<std::string>& tokens) {
+    long long steps = 0;
+    if (tokens.size() < 7) return steps;
+    if (ReadNumber(tokens[6], steps)) {
+        CheckNumberEnd(parse, "step count", tokens[6], WholeEnd(tokens[6]));
+    } else {
+        Note(parse, NoteKind::Warning,
+             "step count \"" + tokens[6] +
+                 "\" is not a whole number: the target range is not turned into steps");
+    }
+    return steps;
 }
 
 // Tokens 4 and 5: value points and target points; token 6 the steps of a
@@ -72,16 +140,18 @@
     const bool quiet = CheckSeparators(parse, tokens[4]) || CheckSeparators(parse, tokens[5]);
     std::vector<std::string> a = SplitBy(tokens[4], ',');
     std::vector<std::string> b = SplitBy(tokens[5], ',');
-    // Read signed: a negative step count turns the stepper the other way
-    // instead of wrapping around to four billion steps.
-    long long steps = 0;
-    if (tokens.size() >= 7) ReadNumber(tokens[6], steps);
+    const long long steps = ReadSteps(parse, tokens);
     if (a.size() != b.size() || a.empty()) {
         if (quiet) return;
         Note(parse, NoteKind::Warning,
              "range " + tokens[4] + " has " + Decimal(a.size()) + " values and " + tokens[5] +
                  " has " + Decimal(b.size()) + ": the ranges are not used");
         return;
+    }
+    if (!quiet) {
+        CheckRangeText(parse, tokens[4], a);
+        // The same text twice has the same flaws: they are named once.
+        if (tokens[5] != tokens[4]) CheckRangeText(parse, tokens[5], b);
     }
     for (std::size_t k = 0; k < a.size(); ++k) {
         out.OutRange1.push_back(RangePoint(parse, a[k], quiet));
@@ -95,6 +165,19 @@
     }
 }
 
+// Warns about characters that are no option letter of a 7-segment output
+// (SevenSegmentOption), all of them in one note.
+void CheckDisplayOptions(const ParseContext& parse, const std::string& options) {
+    const std::string known = "cdefrz";
+    std::string unknown;
+    for (char letter : Trim(options)) {
+        if (known.find(letter) == std::string::npos) unknown += letter;
+    }
+    if (unknown.empty()) return;
+    Note(parse, NoteKind::Warning,
+         "the display options are c, d, e, f, r and z: \"" + unknown + "\" is not used");
+}
+
 // The 7-segment encoding holds at most 16 digits, with the point among them.
 void CheckSevenSegment(const ParseContext& parse, const std::vector<std::string>& tokens) {
     if (tokens[0].back() != 'N') return;
@@ -105,11 +188,21 @@
         return;
     }
     const unsigned digits = NumberOrZero<unsigned>(tokens[4]);
-    const unsigned point = NumberOrZero<unsigned>(tokens[5]);
+    unsigned point = 0;
+    const bool pointRead = ReadNumber(tokens[5], point);
     if (digits == 0 || digits > 16 || point > digits) {
         Note(parse, NoteKind::Warning,
              "a 7-segment display has 1 to 16 digits and its point among them");
-    }
+    } else {
+        CheckNumberEnd(parse, "digit count", tokens[4], WholeEnd(tokens[4]));
+        if (pointRead) {
+            CheckNumberEnd(parse, "point position", tokens[5], WholeEnd(tokens[5]));
+        } else {
+            Note(parse, NoteKind::Warning,
+                 "point position \"" + tokens[5] + "\" is not a whole number: 0");
+        }
+    }
+    if (tokens.size() >= 7) CheckDisplayOptions(parse, tokens[6]);
 }
 
 // The letters that give a pin its role in the pin-mode table; of a two-token
@@ -137,12 +230,14 @@
         Note(parse, NoteKind::Skipped, "an output needs a precision and a dataref name");
         return;
     }
+    const std::string writtenKey = tokens[0];  // CompactKey rewrites the token
     if (parse.id != 0 && !CompactKey(parse, tokens[0])) return;
     Board& board = parse.board();
     if (board.Outputs.size() + board.OutputModeLed.size() >= kMaxOutputs) {
         NoteLimitReached(parse, parse.outputsCapped, "outputs", kMaxOutputs);
         return;
     }
+    if (parse.id != 0) CheckKeyRest(parse, writtenKey, tokens[0]);
     CheckOutputPin(parse, tokens[0], tokens.size() == 2);
     if (tokens.size() == 2) {
         CheckModeLine(parse, tokens);
